The history fuzz target runs the append, the delete by stamp and the removal of zero values, but never looks at what they leave in the file. A rewrite that drops a wrong line or keeps one it should remove passes unnoticed, although these commands change the user's own data. Hold each of them to the lines the splitters give, including the zero-value count and the case where a line lacks its third field. The one-pass line reader should also be compared directly with the splitters. All existing checks must stay.

The target does two kinds of work at present. In `CheckSplitsAgree` it compares two implementations and calls `fuzz::Fail` when they differ. In the final `try` block it compares only `ReadHistoryLines` with `SplitLines`, then calls `AppendHistoryLine`, `DeleteStampLines` and `RemoveZeroValueLines` one after another and reads nothing back. The rewrites can therefore only be caught crashing or tripping a sanitizer.

That is the weak spot, because the rewrites are the operations that can lose data. A reader that goes wrong shows a wrong table, whereas a rewrite that goes wrong removes a measurement for good. The inputs the fuzzer produces, such as odd line endings, quoted fields and half characters, are just where a filter may disagree with the splitter, and today such a disagreement ends in `return 0`.

The remedy is a model. The target already has the file's content as `lines`, so the lines each command must leave can be computed in memory and compared with a fresh `ReadHistoryLines`. I prefer this to weaker properties such as "the file does not grow", since those would miss a command that removes the right number of wrong lines. The model uses `SplitHistoryFields`, which `CheckSplitsAgree` compares with `HistoryFieldSplitter`, so it rests on something checked earlier in the same run.

For the append, the new line must be last and the earlier lines must stand unchanged before it. Normally the file then has exactly one line more than `lines`. The exception I allow is a text ending in a bare CR. The header says an unfinished last line is ended first, but it does not say whether the append regards a lone CR as a finished ending. If it writes another CR LF there, an empty line appears between the old text and the new line. I accept that case and keep the strict count for all other texts.

Because of that allowance, the append check returns the lines actually read back, and the next step starts from them. Building the next model from `lines` plus one would carry a false assumption into the delete and zero checks whenever the input ends in CR.

For the delete, the contract is that every line goes whose first 19 characters are the stamp. The target takes the stamp from the first line with `substr(0, 19)`, so a short first line gives a short stamp, or even an empty one. The contract does not settle what a stamp shorter than 19 should match. I therefore apply the exact model only when the stamp has the full length. For a shorter one the command still runs, as it does today, and the file is read back to give the next step its lines.

For the zero values there are two outcomes to pin down. If some line has fewer than three fields, both `CountZeroValueLines` and `RemoveZeroValueLines` must raise `EListIndexError`, and the removal must do so before anything is saved. The check takes the bytes with `ReadFileBytes` beforehand and compares them afterwards. Comparing bytes is stricter than comparing lines, because a rewrite that only normalised line endings would leave the lines equal.

If every line has its three fields, neither command may raise, the count must equal the number of lines whose third field is exactly "0", and the file must hold the others in their order. `CountZeroValueLines` is not called in the block at present. It promises the same rule as the removal, so running both on the same file checks that promise cheaply. The count has to come first, since after a successful removal there would be nothing left to count.

Take a file with two CR LF lines, `2026-01-05_08:00:00|e|5` and `2026-01-06_08:00:00|e|0`. Under the present lines the append, the delete and the removal run, and the target returns whatever they did. With the model, the append must give three lines, the delete of the first stamp must leave two, the count must be 1, and after the removal only the appended line with the value 1230000 may remain. Any other result aborts and keeps the input.

Now take the text `abc` without a line ending. `lines` holds one entry, and after the append the file must hold `abc` and the appended line, so exactly two. The stamp is `abc`, three bytes long, so `DeleteStampLines` runs without an exact expectation. If `abc` survives it, that line has one field, and both zero-value commands must then raise `EListIndexError` with the file's bytes unchanged. At present that exception is simply swallowed by the `EMorvane` handler.

The other gap is on the reading side. `HistoryLineReader` promises the lines of `SplitLineViews` and the fields of `SplitHistoryFields`, and it has a fast path of its own. `CheckSplitsAgree` does not use it; the table loader probably does, but a table comparison hides any difference that does not reach a cell. Stepping the reader beside the existing loop compares each line and its fields directly, and one more `Next` after the loop shows that it has no line left over. The model for the rewrites depends on the same split, so this belongs to the same work.

Lines too long to read need no special handling. `SplitLines`, `ReadHistoryLines` and the reader all leave them out, and the rewrites keep them in the file, so they are absent from both sides of every line comparison. In the byte comparison after a failed removal they count as part of the unchanged file.

Error handling around the block stays as it is. The new zero-value check catches only `EListIndexError`, because that is the error it has an expectation about. An `EInOutError`, for instance from a full scratch disk, still reaches the outer `EMorvane` handler and is not taken for a broken invariant. `fuzz::Fail` aborts instead of throwing, so that handler cannot swallow a finding. The cost is a few more small reads per input, which I find acceptable for a target that already writes and rewrites a real file each time.

@@ -1,17 +1,23 @@
 // A history file as the history views and the maintenance commands read it: lines,
 // fields, the table (the window's reader straight from the file, next to the table built
-// from the split lines), the chart's points and title, and the rewrites.
+// from the split lines), the chart's points and title, and the rewrites, checked against
+// a model made of the split lines.
 #include "data/history.h"
 #include "data/historyview.h"
 #include "errors.h"
 #include "fuzz_support.h"
+#include "io/file.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace morvane;
 
 namespace {
+
+constexpr size_t kStampLength = 19; // "yyyy-mm-dd_hh:mm:ss"
 
 void CheckSplitsAgree(std::string_view text, const std::vector<std::string>& lines) {
     // The views are the fast path of the same split: any difference is a fault in one.
@@ -19,9 +25,12 @@
     if (views.size() != lines.size())
         fuzz::Fail("SplitLines and SplitLineViews count different lines");
     HistoryFieldSplitter splitter;
+    HistoryLineReader reader(text); // lines and fields in one pass, with a fast path of its own
     for (size_t i = 0; i < lines.size(); ++i) {
         if (views[i] != lines[i])
             fuzz::Fail("SplitLines and SplitLineViews differ");
+        if (!reader.Next() || reader.Line() != lines[i])
+            fuzz::Fail("SplitLines and HistoryLineReader differ");
         const std::vector<std::string> fields = SplitHistoryFields(lines[i]);
         const std::vector<std::string_view>& fast = splitter.Split(lines[i]);
         if (fields.size() != fast.size())
@@ -29,7 +38,11 @@
         for (size_t f = 0; f < fields.size(); ++f)
             if (fields[f] != fast[f])
                 fuzz::Fail("SplitHistoryFields and HistoryFieldSplitter differ");
-    }
+        if (reader.Fields() != fast)
+            fuzz::Fail("HistoryLineReader and HistoryFieldSplitter differ");
+    }
+    if (reader.Next())
+        fuzz::Fail("HistoryLineReader finds more lines than SplitLines");
 }
 
 bool SameTable(const HistoryTable& a, const HistoryTable& b) { return a.Stamps == b.Stamps && a.Values == b.Values; }
@@ -73,6 +86,75 @@
         fuzz::Fail("LoadHistoryTable fails otherwise than BuildHistoryTable");
     if (!SameTable(built, loaded))
         fuzz::Fail("LoadHistoryTable reads another table than BuildHistoryTable");
+}
+
+// Appends to the file holding text; gives the lines it holds then. After a bare CR an
+// empty line may come before the new one, as the CR need not count as a line break there.
+std::vector<std::string> CheckAppend(const std::filesystem::path& file, std::string_view text,
+                                     const std::vector<std::string>& lines, std::string_view added) {
+    AppendHistoryLine(file, added);
+    std::vector<std::string> now = ReadHistoryLines(file);
+    const bool bareCr = !text.empty() && text.back() == '\r';
+    if (now.size() <= lines.size() || now.back() != added)
+        fuzz::Fail("AppendHistoryLine does not put its line last");
+    if (now.size() != lines.size() + 1 && !bareCr)
+        fuzz::Fail("AppendHistoryLine adds more than its line");
+    if (!std::equal(lines.begin(), lines.end(), now.begin()))
+        fuzz::Fail("AppendHistoryLine changes the lines before its own");
+    return now;
+}
+
+// Deletes the stamp's lines from the file holding lines; gives the lines left. What a
+// text shorter than a stamp matches is not promised, so it is only run.
+std::vector<std::string> CheckDeleteStamp(const std::filesystem::path& file, std::vector<std::string> lines,
+                                          const std::string& stamp) {
+    DeleteStampLines(file, stamp);
+    std::vector<std::string> now = ReadHistoryLines(file);
+    if (stamp.size() < kStampLength)
+        return now;
+    const auto gone = [&](const std::string& line) { return line.compare(0, kStampLength, stamp) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), gone), lines.end());
+    if (now != lines)
+        fuzz::Fail("DeleteStampLines leaves other lines than those without the stamp");
+    return now;
+}
+
+// Counts and removes the zero values of the file holding lines: both fail when a line
+// lacks its third field, and the file then stays as it was, byte for byte.
+void CheckRemoveZeros(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    bool lacking = false;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = SplitHistoryFields(line);
+        if (fields.size() < 3)
+            lacking = true;
+        else if (fields[2] != "0")
+            kept.push_back(line);
+    }
+    const std::string before = ReadFileBytes(file);
+    size_t counted = 0;
+    bool countFailed = false, removeFailed = false;
+    try {
+        counted = CountZeroValueLines(file);
+    } catch (const EListIndexError&) {
+        countFailed = true;
+    }
+    try {
+        RemoveZeroValueLines(file);
+    } catch (const EListIndexError&) {
+        removeFailed = true;
+    }
+    if (countFailed != lacking || removeFailed != lacking)
+        fuzz::Fail("The zero value commands and SplitHistoryFields disagree on a lacking field");
+    if (lacking) {
+        if (ReadFileBytes(file) != before)
+            fuzz::Fail("RemoveZeroValueLines fails and still changes the file");
+        return;
+    }
+    if (counted != lines.size() - kept.size())
+        fuzz::Fail("CountZeroValueLines counts other lines than those with a zero");
+    if (ReadHistoryLines(file) != kept)
+        fuzz::Fail("RemoveZeroValueLines leaves other lines than those without a zero");
 }
 
 } // namespace
@@ -109,10 +191,10 @@
     try {
         if (ReadHistoryLines(file) != lines)
             fuzz::Fail("ReadHistoryLines reads other lines than SplitLines");
-        AppendHistoryLine(file, "2026-12-21_02:17:33|Google|1230000");
+        std::vector<std::string> left = CheckAppend(file, text, lines, "2026-12-21_02:17:33|Google|1230000");
         if (!lines.empty())
-            DeleteStampLines(file, lines.front().substr(0, 19));
-        RemoveZeroValueLines(file);
+            left = CheckDeleteStamp(file, std::move(left), lines.front().substr(0, kStampLength));
+        CheckRemoveZeros(file, left);
     } catch (const EMorvane&) {
     }
     return 0;
